When one of the item command play tests fails, its message rarely says why. A sample stage that cannot be rewritten gives a bare false, whether loading, saving, comparing or finding the goal went wrong. Wrong item or stage end counts, an unexpected box, a missed key or seed and missing stage music do not show the trace lines or hero positions that would explain them, and lost hit points fail again on every later frame. Make these failures explain themselves, so that a broken run can be understood without repeating it. What passes and what fails must stay the same.

Both tests here start the player as a separate process and judge it afterwards by its trace. When a check fails, the message is most of what a maintainer has to work with, because the temporary folder that holds the run is removed at the end of the test. So I want each message to carry the facts the check was decided on, and I want to get there without changing any verdict.

The weakest spot is RewriteStage. It folds loading, saving to the scratch file and comparing the two files into one `bool ok`, and later folds the `goal` flag and the last save into the same variable. It then returns that bool to an assertion. Five different faults therefore end in the same message, a false where a true was expected. A stage file that no longer loads and a sample whose goal item has a new text need quite different repairs.

I make RewriteStage return `::testing::AssertionResult`. ASSERT_TRUE accepts that type as readily as a bool and prints the attached text, so the calling test needs no change. LoadStorySlot in the end-to-end helpers already answers this way, so the form is familiar in this program.

The obvious way to write it is an early return of AssertionFailure at each step, but that is wrong here. The function ends with `g_Stage.Reset()` and `SetDataRefs(nullptr)`, and `refs` is a local object whose address was installed. An early return would leave a dangling pointer behind for the next test in the same program. I keep the single way out and record the failed step in a string that is empty while all is well. The stage is edited only while that string is empty, just as it is edited only while `ok` holds today.

The order of the steps also stays. The conditions joined by `&&` stop at the first false one, and an if/else chain does the same: nothing is saved when the load failed, and nothing is compared when the scratch save failed. At the end, the rewritten stage is still saved only when the goal was found.

For the comparison step, saying that the files differ is not enough, since a record layout fault is located by its offset. A small helper takes both contents, returns an empty string when they are equal, and otherwise names the first differing byte, counted from 0, and both sizes. With "abcd" in the sample and "abXd" in the scratch file, the present code yields just false. The new text says that the stage differs from byte 2 on, with 4 bytes before and 4 after. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end.

In the first test, the counts of `items` and `ends` are checked with only the player's standard error attached. If one item was taken instead of two, the reader learns the number 1 but not which item it was or when. I add the trace lines themselves, with their frames. The vectors have already lost the frame, so the helper goes back to `run.trace`, whose lines are documented as frame, event and fields, and picks those whose event starts with a given prefix. When nothing matches, it says "(none)", so an empty list cannot be taken for a forgotten one.

The same helper serves two checks in the gallery test. The check that no box appeared prints standard error but not the box event that made it fail. The check for the stage music compares iterators, which have no readable form, and adds only the key's frame number. With the music lines printed, a reader can see whether the music was asked for one frame late, under another name, or not at all. I use the prefix "bgm " for that message, wider than the searched "bgm play bgm/Stage.mid ", because a different piece is one of the likely explanations.

The hit point loop has the opposite fault: it says too much. It expects 3 on every play line, so one lost point fails again on each following line. For hit points 3, 3, 2, 2, 2 the present loop reports three failures with the same meaning, and a longer run would bury every other message. I remember the last value seen, starting from 3, and check a line only when its value differs from that one. The same input then gives one failure, for the third line, with the hero's position added.

That shortcut must not let anything through. The remembered value starts as 3, so the first line with any other value always differs from it and always reaches the EXPECT_EQ. A run therefore fails under the new loop exactly when it fails under the present one. A second loss, from 2 to 1, is reported as well because the value changes again, while a return to 3 reaches the check and passes.

"The key was not taken" and "the seed was not taken" may be false as they stand. TakenWithin looks for a take inside a range of x, and a frame of -1 can equally mean that the item was taken a pixel outside the range. It probably also passes over a take whose frame has no play line, or none after it, which still has to be checked. The new message states the searched range and lists every frame with an item event, together with the hero's place or the remark that a play line is missing. For the key the range is [1536, 1568), and for the seed it is [1664, 1696). Both follow from the present expressions.

Printing positions has a trap. A string stream shows six significant digits by default, so an x of 1567.9996 would read as 1568 and seem to lie outside a range that contains it. I raise the precision to 10, which shows 1567.9996 as it is. The stream needs the `<sstream>` header, the one new include.

I considered putting the listing into TakenWithin itself, so that it returned its own explanation. I prefer a separate lambda, because the search then stays as it is and the text is built only when an assertion has failed: gtest evaluates the streamed operands on the failing branch alone. To keep the range in the message from drifting away from the range searched, both come from the same named left edge.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that every check keeps its condition: the two counts, the empty box list, the 20 frame gap and the frame comparisons are all as before. The gap check also gains the frame in which the key was taken, so its expected value can be matched against the trace at a glance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,46 @@
   int PaletteSize(ePalette, eDefinition) const override { return 1 << 20; }
 };
 
-// Rewrites the sample stage in place; false when it does not load or does not save back
-// unchanged before it is edited.
-bool RewriteStage(const fs::path& file, const fs::path& scratch) {
+// The trace's lines, frame included, whose event starts with one of the prefixes: one to a
+// line, for a failure's message.
+std::string EventLines(const std::vector<std::string>& trace, const std::vector<std::string>& prefixes) {
+  std::string out;
+  for (const std::string& line : trace) {
+    const std::size_t event = line.find(' ') + 1;  // behind the frame
+    for (const std::string& prefix : prefixes) {
+      if (line.compare(event, prefix.size(), prefix) != 0) continue;
+      out += "  " + line + "\n";
+      break;
+    }
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// Where the stage saved back unedited parts from its file; empty when the bytes are the same.
+std::string SaveDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "saved back unedited, it differs from byte " + std::to_string(at) + " on (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// Rewrites the sample stage in place; fails, naming the step, when it does not load, does
+// not save back unchanged before it is edited, has no goal or cannot be saved.
+::testing::AssertionResult RewriteStage(const fs::path& file, const fs::path& scratch) {
   const test_support::GameStateGuard guard;  // the data version and the stage
   g_nDataVersion = CURRENT_DATA_VERSION;
   KeepEveryRef refs;
   SetDataRefs(&refs);
   const std::string path = plat::fs::fromNative(file.string());
-  bool ok = g_Stage.LoadFromFile(path) == 1 && g_Stage.SaveToFile(plat::fs::fromNative(scratch.string())) == 1 &&
-            e2e::ReadFile(scratch) == e2e::ReadFile(file);
-  if (ok) {
+  std::string failed;  // what went wrong; empty while nothing did
+  if (g_Stage.LoadFromFile(path) != 1) {
+    failed = "it does not load";
+  } else if (g_Stage.SaveToFile(plat::fs::fromNative(scratch.string())) != 1) {
+    failed = "it could not be saved back unedited";
+  } else {
+    failed = SaveDifference(e2e::ReadFile(file), e2e::ReadFile(scratch));
+  }
+  if (failed.empty()) {
     // Stage palette item k gives item k of the stage palette again.
     cVector<cEdItem>& defs = g_Stage.m_Palette.m_Items;
     if (defs.Size() == 0) defs.resize(1);  // element 0 stays the empty definition
@@ -73,11 +103,16 @@
     placed.m_nX = 4;
     placed.m_nY = 12;
     g_Stage.m_Items.push_back(placed);
-    ok = goal && g_Stage.SaveToFile(path) == 1;
+    if (!goal) {
+      failed = "no item placed on it is the goal";
+    } else if (g_Stage.SaveToFile(path) != 1) {
+      failed = "it could not be saved once rewritten";
+    }
   }
   g_Stage.Reset();
   SetDataRefs(nullptr);
-  return ok;
+  if (!failed.empty()) return ::testing::AssertionFailure() << file.string() << ": " << failed;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ItemCommandDrive, ASelfGivingItemStopsAtTheCapAndTheGoalClearsOnToTheNextPart) {
@@ -98,8 +133,8 @@
     if (e.rfind("stage end ", 0) == 0) ends.push_back(e);
   }
   // Both items were handed to the hero, the goal after the self-giving one.
-  ASSERT_EQ(items.size(), 2u) << run.stderrText;
-  ASSERT_EQ(ends.size(), 1u) << run.stderrText;
+  ASSERT_EQ(items.size(), 2u) << EventLines(run.trace, {"item ", "stage end "}) << run.stderrText;
+  ASSERT_EQ(ends.size(), 1u) << EventLines(run.trace, {"item ", "stage end "}) << run.stderrText;
   // A stage played from the command line is its part 1: the clear asks for part 2, and
   // the score is the goal's 500 alone.
   const std::string& end = ends[0];
@@ -126,10 +161,15 @@
                                              .uiAnswers = {},
                                              .env = {{"PELLMOOR_TRACE_FRAMES", "1"}}});
   ASSERT_EQ(run.exitCode.value_or(-1), 0) << run.stderrText;
-  EXPECT_TRUE(e2e::EventsStarting(run.trace, "box ").empty()) << run.stderrText;
+  EXPECT_TRUE(e2e::EventsStarting(run.trace, "box ").empty()) << EventLines(run.trace, {"box "}) << run.stderrText;
   const std::vector<e2e::PlayLine> lines = e2e::PlayLines(run.trace);
-  ASSERT_FALSE(lines.empty());
-  for (const e2e::PlayLine& l : lines) EXPECT_EQ(l.hp, 3) << "play frame " << l.frame;
+  ASSERT_FALSE(lines.empty()) << run.stderrText;
+  int hp = 3;  // of the line before: a loss is told where it happens, not on every line after it
+  for (const e2e::PlayLine& l : lines) {
+    if (l.hp == hp) continue;
+    EXPECT_EQ(l.hp, 3) << "play frame " << l.frame << ", hero at (" << l.x << ", " << l.y << ")";
+    hp = l.hp;
+  }
 
   // The item taken in the game frame where the hero's left edge stands in [left, right):
   // its frame, and the play lines of that frame and of the next one.
@@ -154,18 +194,43 @@
     }
     return t;
   };
+  // The message for a search of TakenWithin that found nothing: the range, and every frame
+  // in which an item was taken with the hero's place in it.
+  auto TakesSeen = [&](double left, double right) {
+    const std::vector<int> takes = e2e::FramesStarting(run.trace, "item ");
+    const std::vector<int> plays = e2e::FramesStarting(run.trace, "play ");
+    std::ostringstream out;
+    out.precision(10);  // a place just short of right must not read as right
+    out << "no take with the hero's left edge in [" << left << ", " << right << "); items were taken in";
+    if (takes.empty()) out << " no frame";
+    for (int f : takes) {
+      out << "\n  frame " << f << ": ";
+      const auto at = std::find(plays.begin(), plays.end(), f);
+      if (at == plays.end()) {
+        out << "no play line";
+        continue;
+      }
+      const e2e::PlayLine& line = lines[static_cast<std::size_t>(at - plays.begin())];
+      out << "hero at (" << line.x << ", " << line.y << ")";
+      if (at + 1 == plays.end()) out << ", no play line after it";
+    }
+    return out.str();
+  };
   // Stage x counts the map's margin of 10 cells: the key lies in cell 39 (x 1568), the
   // seed in cell 43 (x 1696); the hero, coming from the left, touches each within a cell.
-  const Taken key = TakenWithin(320 + 32 * 38, 320 + 32 * 39);
-  ASSERT_GE(key.frame, 0) << "the key was not taken";
+  const double keyLeft = 320 + 32 * 38, seedLeft = 320 + 32 * 42;
+  const Taken key = TakenWithin(keyLeft, keyLeft + 32);
+  ASSERT_GE(key.frame, 0) << "the key: " << TakesSeen(keyLeft, keyLeft + 32);
   // Its list asks for the stage music again, and its game wait of 3 tenths (18 frames)
   // holds play: the wait's frames count down from 18 and it ends as the count falls
   // below 0, after 19 frames without play; the next play line comes in the 20th.
   const std::vector<int> music = e2e::FramesStarting(run.trace, "bgm play bgm/Stage.mid ");
-  EXPECT_NE(std::find(music.begin(), music.end(), key.frame), music.end()) << key.frame;
-  EXPECT_EQ(key.next.frame, key.frame + 20);
-  const Taken seed = TakenWithin(320 + 32 * 42, 320 + 32 * 43);
-  ASSERT_GE(seed.frame, 0) << "the seed was not taken";
+  EXPECT_NE(std::find(music.begin(), music.end(), key.frame), music.end())
+      << "no stage music asked for in frame " << key.frame << "; the music lines:\n"
+      << EventLines(run.trace, {"bgm "});
+  EXPECT_EQ(key.next.frame, key.frame + 20) << "the key was taken in frame " << key.frame;
+  const Taken seed = TakenWithin(seedLeft, seedLeft + 32);
+  ASSERT_GE(seed.frame, 0) << "the seed: " << TakesSeen(seedLeft, seedLeft + 32);
   // Its warp lifts the hero 2 half blocks (32 pixels); he falls less than a pixel in the
   // frame after it.
   EXPECT_LT(seed.next.y, seed.at.y - 31) << seed.at.y << " -> " << seed.next.y;
